While an Animator blends into a new state, it holds every transform it has bound at the pose captured when the blend started, even channels the new state does not animate. If any clip targets the animator's own transform, root motion and movement by game code are undone on each step of the blend.

Blends should only touch what the entered state animates. Entering a clip state should also pick up target transforms that were attached or replaced since the controller was installed, and a controller installed before the animator has a game object should work once it is enabled.

The fault sits between enter and samplePose. When blendTime is positive, enter walks every binding the mixer has and stores the local position, rotation and scale of each transform in snapshot_. While w is below 1, samplePose hands each of those entries to addCurrentPose with weight 1 - w, and addCurrentPose adds all channels. Nothing in either place asks whether the state being entered animates that transform or that channel.

For a channel that both sides supply, this is correct: the old value and the new one share the weight. For a channel that only the snapshot supplies, the mixer still receives a weight, and it writes every channel that received one. The result is probably the snapshot value unchanged, because a weighted average of one value is that value. So the channel is set back to its value from the start of the blend on every step.

That does no harm to a bone that nothing else moves, since it already holds the value. It does matter for the animator's own transform, which gets bound as soon as a clip has a target with an empty path. It is enough for one state in the controller to have such a clip, because the snapshot covers all bindings and not those of the entered state. Game code sets flags such as Walk and Run on actors that are probably being moved at the same time, so those blends run just when the object is in motion.

Take an object at z = 0 entering a state with rootVelocity (0, 0, 2), a blend time of 0.2, a rate of 1 and steps of 0.05 seconds. Its clip keys only PositionY on the empty path. Today the first step has w = 0.25, z gets weight from the snapshot alone and is written as 0, and then translate moves it to 0.1. The second and third steps write 0 again and end at 0.1 again. The fourth step has w = 1, leaves z alone and reaches 0.2. The object should be at 0.4 by then, so half of the blend's movement is thrown away.

With the new code the snapshot contributes only PositionY for that target. No weight lands on z, so each translate adds to the one before and z reads 0.1, 0.2, 0.3 and 0.4. The y channel comes out as before: with a held value of 0 and a clip value of 1, w = 0.25 still gives 0.25.

The simplest alternative is to leave the animator's own transform out of the snapshot. That would break clips that really do animate it, because they would jump to their first value without a blend. It would also leave the same fault on any child that game code moves. Deciding per channel from the clip's curves handles both cases, and the clip already answers the question through curve, which gives a null pointer for a property without a curve.

To apply that decision, samplePose has to know which clip target each snapshot entry belongs to, and Snapshot only has a binding. I therefore let snapshot_ run parallel to what the state animates: entry i is clip target i, or bone i when the state has a procedural pose. A target without a living transform still gets an entry, with binding -1, so the positions stay aligned. This needs no new member and no lookup table built on every blending step.

For clips, position and scale are decided per axis, since the mixer takes them per axis. Rotation is one channel, so any Euler or quaternion curve makes the held rotation take part. For procedural poses I keep addCurrentPose on the bones, because each pose sets every bound bone and the blend between two poses should give what it gives now. A state with neither a pose nor a clip takes no snapshot at all, and its transforms simply keep their values.

The same reasoning leads to the bindings themselves. bindController resolves every target once, and a target whose path has no transform at that moment stays at -1 for as long as the controller is installed. If a weapon is attached under a hand later, a clip for it never moves it. If a child is destroyed and another takes its name, the stored binding refers to a transform that is gone. Since the snapshot is now taken from the entered state's targets, those targets ought to be current when it is taken.

So enter looks again for the targets of the entered state that have no living transform, before it takes the snapshot. Targets that are still bound are skipped, which keeps their binding and the rest pose that goes with it. For a clip target "Hand/Gun" that is attached after installation, the binding today stays at -1 through every later state change. With the new code the next entry into that state binds it, and a blend starts from wherever the transform then is.

I considered binding each state only when it is entered and dropping the pass over all states. The mixer takes a rest pose when it binds, however, so that would record poses already changed by earlier states. The eager pass in bindController therefore stays, and both places share one helper that fills in only what is missing.

There is a related hole for an animator that gets its controller before it is attached to an object. install skips binding in that case, and the later enter from onEnable did not make up for it, so clipBindings_ stays empty although sampling relies on it. With a clip state that probably reads past the end of the vector. Now enter compares the size of clipBindings_ with the number of states and runs bindController when they differ. Without an object, enter binds nothing and takes no snapshot, so a play call at that stage remains harmless.

Some things stay as they are on purpose. A transform that appears while a state is running is found at the next entry and not in the middle of the state, which avoids path searches on every step. A channel that the previous state moved and the new one does not animate keeps its last value, as it effectively does today. The blend clock is untouched, so isBlending reports the same durations.

Tests should cover the root motion example with its four positions, and the same blend with game code moving the object in place of root motion. One case should check that a keyed axis still mixes with the held value, so that the fix does not turn blends into cuts. Others should attach a target after installation and enter its state, replace a destroyed target, and install a clip controller on an animator that has no object yet before adding and stepping it.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine that poses a transform hierarchy. Setters store named parameters, and each
  * step reads them to choose a state, advances its time, mixes its pose with a snapshot of the pose
- * it took over from, adds root motion and last sends clip events. Installing a controller binds
- * its clips to transforms before a state is entered, since sampling relies on those bindings.
- * Every state change goes through enter, which restarts the state and blend clocks together.
+ * it took over from, adds root motion and last sends clip events. A blend touches only what the
+ * entered state animates, so anything else may be moved by other code while it runs. Installing a
+ * controller binds its clips to transforms, since sampling relies on those bindings, and entering
+ * a state looks again for the transforms that its clip is missing. Every state change goes through
+ * enter, which restarts the state and blend clocks together.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +20,58 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The curves a clip may have for one target, by the mixer channel they end up in. Position and
+// scale are in axis order; rotation is a single channel, whichever form the clip uses.
+constexpr ClipProperty kPositionCurves[] = {ClipProperty::PositionX, ClipProperty::PositionY,
+                                            ClipProperty::PositionZ};
+constexpr ClipProperty kScaleCurves[] = {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ};
+constexpr ClipProperty kRotationCurves[] = {ClipProperty::EulerX,    ClipProperty::EulerY,
+                                            ClipProperty::EulerZ,    ClipProperty::RotationX,
+                                            ClipProperty::RotationY, ClipProperty::RotationZ,
+                                            ClipProperty::RotationW};
+
+bool animatesRotation(const AnimationClip& clip, int target)
+{
+    for (ClipProperty p : kRotationCurves)
+        if (clip.curve(target, p)) return true;
+    return false;
+}
+
+// Adds the pose a transform held when the blend began, on the channels the clip animates for this
+// target and on no others. A channel that got weight from the held pose alone would be written
+// back to its old value on every step, undoing root motion and moves made by game code.
+void addHeldChannels(PoseMixer& mixer, const AnimationClip& clip, int target, int binding, const Vec3& position,
+                     const Quat& rotation, const Vec3& scale, float weight)
+{
+    const float positions[] = {position.x, position.y, position.z};
+    const float scales[] = {scale.x, scale.y, scale.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip.curve(target, kPositionCurves[axis])) mixer.addPosition(binding, axis, positions[axis], weight);
+        if (clip.curve(target, kScaleCurves[axis])) mixer.addScale(binding, axis, scales[axis], weight);
+    }
+    if (animatesRotation(clip, target)) mixer.addRotation(binding, rotation, weight);
+}
+
+// Finds the transform of every clip target that has none yet, or whose transform is gone. Targets
+// with a living transform keep their binding and with it their rest pose.
+void bindTargets(const AnimationClip& clip, Transform& root, PoseMixer& mixer, std::vector<int>& bindings)
+{
+    bindings.resize(size_t(clip.targetCount()), -1);
+    for (int i = 0; i < clip.targetCount(); ++i) {
+        int& binding = bindings[size_t(i)];
+        if (binding >= 0 && mixer.transform(binding)) continue;
+        // A target is at -1 while the hierarchy has no transform at its path. An empty path means
+        // the animator's own transform.
+        const std::string& path = clip.targetPath(i);
+        Transform* t = path.empty() ? &root : root.find(path);
+        binding = t ? mixer.bind(*t) : -1;
+    }
+}
+
+} // namespace
 
 void Animator::reflect(Reflector& r)
 {
@@ -137,6 +191,7 @@
         params_.push_back({p.name, p.type, p.defaultValue, 0});
         if (p.type == AnimatorParameterType::Bool && p.defaultValue != 0.0f) params_.back().raised = ++raiseCount_;
     }
+    // Without an object there is no hierarchy to bind yet; the first enter after attaching does it.
     if (isAttached()) {
         bindController();
         // Forgetting the last flag acted on lets a flag that is still up choose a state in the new
@@ -152,18 +207,11 @@
 {
     if (!rig_.bound()) rig_.bind(transform(), mixer_);
     clipBindings_.assign(controller_->states.size(), {});
-    for (size_t s = 0; s < controller_->states.size(); ++s) {
-        const AnimationClip* clip = controller_->states[s].clip.get();
-        if (!clip) continue;
-        auto& b = clipBindings_[s];
-        // Targets stay at -1 when the hierarchy has no transform at their path. An empty path
-        // means the animator's own transform.
-        b.assign(size_t(clip->targetCount()), -1);
-        for (int i = 0; i < clip->targetCount(); ++i) {
-            const std::string& path = clip->targetPath(i);
-            if (Transform* t = path.empty() ? &transform() : transform().find(path)) b[size_t(i)] = mixer_.bind(*t);
-        }
-    }
+    // Every state is bound here and not just the one about to be entered, because the mixer takes
+    // a transform's rest pose when it is bound, and the states that run first would change it.
+    for (size_t s = 0; s < controller_->states.size(); ++s)
+        if (const AnimationClip* clip = controller_->states[s].clip.get())
+            bindTargets(*clip, transform(), mixer_, clipBindings_[s]);
 }
 
 const std::string& Animator::currentState() const
@@ -188,14 +236,33 @@
 {
     if (state < 0) return;
     snapshot_.clear();
+    const AnimatorStateDef& st = controller_->states[size_t(state)];
+    if (isAttached()) {
+        // A controller installed before the animator had an object is bound now. Otherwise only
+        // the targets that are missing are looked up, so a child attached or replaced since the
+        // last time is animated from here on.
+        if (clipBindings_.size() != controller_->states.size()) bindController();
+        else if (st.clip) bindTargets(*st.clip, transform(), mixer_, clipBindings_[size_t(state)]);
+    }
     // The snapshot is read from the transforms, so a blend interrupted halfway continues from its
     // half-mixed pose without a jump. Without a blend time the new state takes full weight at
     // once.
-    if (blendTime > 0.0f) {
-        // Blend from what is on screen now, whatever produced it.
-        for (int b = 0; b < mixer_.bindingCount(); ++b)
-            if (Transform* t = mixer_.transform(b))
-                snapshot_.push_back({b, t->localPosition(), t->localRotation(), t->localScale()});
+    if (blendTime > 0.0f && isAttached()) {
+        // Blend from what is on screen now, whatever produced it, but only where the new state
+        // writes. Entry i belongs to bone i of a procedural pose or to target i of a clip, which
+        // samplePose relies on, so one without a transform is stored with binding -1. A state with
+        // neither pose nor clip writes nothing and needs no snapshot.
+        auto hold = [this](int binding) {
+            if (Transform* t = binding >= 0 ? mixer_.transform(binding) : nullptr)
+                snapshot_.push_back({binding, t->localPosition(), t->localRotation(), t->localScale()});
+            else
+                snapshot_.push_back({-1, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, Vec3{1, 1, 1}});
+        };
+        if (!st.pose.empty()) {
+            for (int bone = 0; bone < kBoneCount; ++bone) hold(rig_.binding(Bone(bone)));
+        } else if (st.clip) {
+            for (int binding : clipBindings_[size_t(state)]) hold(binding);
+        }
     }
     current_ = state;
     enteredByFlag_ = byFlag;
@@ -208,7 +275,8 @@
 void Animator::onEnable()
 {
     if (auto* system = engine().system<AnimationSystem>()) system->add(*this);
-    // Re-enabled: start over from the default state, then let raised flags apply again.
+    // Re-enabled: start over from the default state, then let raised flags apply again. Entering
+    // also binds a controller that was installed before the animator had an object.
     if (controller_) enter(controller_->defaultStateIndex(), 0.0f, false);
     flagSeen_ = 0;
 }
@@ -313,8 +381,19 @@
     }
     mixer_.beginFrame();
     mixer_.beginLayer();
-    if (w < 1.0f)
-        for (const auto& s : snapshot_) mixer_.addCurrentPose(s.binding, s.position, s.rotation, s.scale, 1.0f - w);
+    if (w < 1.0f) {
+        // A procedural pose sets every bone it has, so its bones are held whole. A clip may
+        // animate a single axis, and then only that axis is held. Entries exist only for a state
+        // with a pose or a clip, so without a pose there is a clip here.
+        for (size_t i = 0; i < snapshot_.size(); ++i) {
+            const Snapshot& s = snapshot_[i];
+            if (s.binding < 0) continue;
+            if (!st.pose.empty())
+                mixer_.addCurrentPose(s.binding, s.position, s.rotation, s.scale, 1.0f - w);
+            else
+                addHeldChannels(mixer_, *st.clip, int(i), s.binding, s.position, s.rotation, s.scale, 1.0f - w);
+        }
+    }
     if (!st.pose.empty()) {
         ActorPoses::evaluate(st.pose, stateTime_, rig_, mixer_, w);
     } else if (st.clip) {
@@ -350,7 +429,9 @@
     justEntered_ = false;
 
     // Movement follows the playback rate. A velocity of 2 units per second at rate 0.5 over 0.02
-    // seconds moves 0.02 units, and a negative rate moves backwards.
+    // seconds moves 0.02 units, and a negative rate moves backwards. Sampling leaves the position
+    // axes that the state does not animate alone, during a blend too, so on those axes the moves
+    // add up from step to step.
     if (applyRootMotion && st.rootVelocity != Vec3(0.0f)) transform().translate(st.rootVelocity * (deltaTime * rate));
 
     if (events_.empty() || !st.clip) return;
